The drawing-file commands repeat the same steps by hand. Each notification to the editor reactors spells out its own loop over them. Each of the five failure endings writes its message and then marks the command failed separately. SAVE, SAVEAS and QSAVE of an unnamed drawing each repeat the same file name request followed by a save.

It is easy to forget one half of such a pair when a command is changed. Please have each of these steps stated once and shared by the commands. Prompts, messages, the order of notifications and command outcomes must stay as they are.

The commands here follow one pattern: tell the reactors that something begins, do the work, then tell them that it completed or was aborted. The pattern is sound, but every step is written out in full each time. There are thirteen calls of forEachReactor, and each one wraps a single method call in a lambda. Only the method and its arguments differ, yet they sit at the far end of a long line where they are hard to compare.

The failure endings repeat in the same way. Save, open, DXF write, DXF read and DXF merge each call ed.write with a "Cannot ..." message and then ed.markCommand with CommandOutcome::Failed. These two calls belong together. If a new failure path wrote the message but omitted the mark, the user would read an error while the reactors probably heard that the command ended normally. Nothing in the present form ties the two calls to each other.

The third repetition is the request for a file to save to. saveCommand, saveasCommand and the unnamed branch of qsaveCommand all declare a path, call askFileName with defaultFileName(".dwg"), ".dwg" and FileUse::Write, return if it answers false, and call saveDrawing. Two values vary between them: the title and the Rename mode. SAVE uses "Save Drawing" with Rename::Keep, while the other two use "Save Drawing As" with Rename::ToSavedName.

I want three small helpers, all local to this source file. notifyReactors takes a pointer to an AcEditorReactor method and its arguments, and runs the round. failCommand writes a message and marks the command failed. askAndSave takes the title and the Rename mode, and does the request and the save. None of them has to be declared for other files, so the interface that the other commands use is untouched.

For notifyReactors I choose a pointer to member instead of a helper that accepts a lambda. A lambda parameter would shorten the call only slightly, because every caller would still spell out the capture and the reactor parameter. With the method pointer, a call reads as the name of the notification followed by what it carries. The notifications are virtual, and a call through a pointer to a virtual member still dispatches to the plug-in's override, so reactors are reached just as they are now.

A bare method pointer works only for names that are not overloaded. AcEditorReactor does overload beginInsert, but none of the notifications sent here is overloaded, so template deduction has exactly one candidate at each call. The arguments are taken by value, and they are all pointers: an AcDbDatabase pointer, a const char pointer, or the char pointer of the mutable name buffer in openCommand. Each string behind them is a local that outlives the round. Every reactor in a beginDwgOpen round therefore still receives the same buffer, as the present lambda gives it.

For failCommand I considered passing a verb, a file name and a reason, and building the sentence inside. Four of the endings would fit, since they share the shape of a quoted name, a colon and the reason. The merge failure does not: it puts the status text in parentheses and ends with a full stop. Forcing it into the same shape would change its text or need an extra parameter, so failCommand takes the finished message and each command keeps its own wording.

I also considered folding the abort notification into failCommand, because four of the five endings send one just before the message. OPEN has no abort notification to send, and a helper with an optional method pointer would be harder to read than two plain calls. Keeping them apart also leaves the order plain to see: the abort round comes first, then the message.

OPEN needs one more look, because it writes a second line, "The current drawing is kept.", between the first message and the mark. With failCommand the mark is set before that second line is written. Marking only records how the command ends, and the text still goes out in the same two writes in the same order, so neither the user nor a reactor should be able to tell the difference. Joining both lines into one message would also work, but then the output function would receive one call where it now receives two.

Take an OPEN whose path is "plan.dwg" and whose load fails with why set to "no such file". Under the present lines the reactors hear beginDwgOpen, then the command line receives "\nCannot open \"plan.dwg\": no such file" and "\nThe current drawing is kept.", and the command is marked Failed. Under the new lines the reactors hear the same beginDwgOpen, the same two texts follow, and the mark is again Failed. endDwgOpen is not sent in either case, because the function returns before it.

Take QSAVE next, with an empty drawing path. Today it asks under the title "Save Drawing As" and, given "plan.dwg", calls saveDrawing with ToSavedName. With askAndSave it does exactly that through the same call that SAVEAS makes. If the request is cancelled, askFileName answers false and nothing is saved, in both forms. When the drawing already has a path, QSAVE still goes straight to saveDrawing with Rename::Keep and asks nothing. An if with an else now expresses this choice in place of the early return.

In dxfoutCommand the local editor reference serves only to fetch the database once the helpers do the rest, so I fetch it through editor() directly. That happens at the same point as now, after the file name is known. In the other functions the reference stays, because they still use it for other work. The helpers call editor() themselves, which is the same function that supplies those references, so they reach the same active editor.

Callers elsewhere should not be affected. The program's start-up code and the clone commands use loadDrawing and writeDrawing, and the audit command uses confirmDiscard; none of these changes its signature or its behaviour. Only the bodies of the commands and of saveDrawing are rewritten, and they are reached through the command registration.

A test should record reactor calls and output together for each command. For a failed save it should expect beginSave, abortSave, the "Cannot save" text and commandFailed, with no saveComplete. For DXFIN it should cover both the unreadable file and a refused merge, since each sends abortDxfIn once, as well as a successful merge, which passes the current database to dxfInComplete. The titles and resulting drawing names of SAVE, SAVEAS and an unnamed QSAVE are worth checking side by side, because the shared helper would confuse them if its two arguments were paired wrongly.

@@ -28,6 +28,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sends one notification, a method of AcEditorReactor, to every editor
+// reactor.
+template <typename Notification, typename... Args>
+void notifyReactors(Notification notification, Args... args) {
+    editor().reactors().forEachReactor(
+        [&](AcEditorReactor* r) { (r->*notification)(args...); });
+}
+
+// Says why the command could not do its work and marks it failed.
+void failCommand(const std::string& message) {
+    editor().write(message);
+    editor().markCommand(ed::CommandOutcome::Failed);
+}
 
 // The native reader's messages begin with the file's name, as any caller of
 // readDwgFile needs them; the commands name the file before the reason.
@@ -132,12 +146,11 @@
     ed::Editor& ed = editor();
     AcDbDatabase* db = ed.database();
     std::string intended = path.string();
-    ed.reactors().forEachReactor([&](AcEditorReactor* r) { r->beginSave(db, intended.c_str()); });
+    notifyReactors(&AcEditorReactor::beginSave, db, intended.c_str());
     std::string why;
     if (!writeDrawing(*db, path, why)) {
-        ed.reactors().forEachReactor([&](AcEditorReactor* r) { r->abortSave(db); });
-        ed.write("\nCannot save \"" + intended + "\": " + why);
-        ed.markCommand(ed::CommandOutcome::Failed);
+        notifyReactors(&AcEditorReactor::abortSave, db);
+        failCommand("\nCannot save \"" + intended + "\": " + why);
         return false;
     }
     if (rename == Rename::ToSavedName || ed.drawingPath().empty()) {
@@ -146,8 +159,7 @@
     }
     if (path == ed.drawingPath())
         ed.clearModified();
-    ed.reactors().forEachReactor(
-        [&](AcEditorReactor* r) { r->saveComplete(db, intended.c_str()); });
+    notifyReactors(&AcEditorReactor::saveComplete, db, intended.c_str());
     return true;
 }
 
@@ -168,61 +180,57 @@
     std::string name = path.string();
     std::vector<char> mutableName(name.begin(), name.end());
     mutableName.push_back('\0');
-    ed.reactors().forEachReactor([&](AcEditorReactor* r) { r->beginDwgOpen(mutableName.data()); });
+    notifyReactors(&AcEditorReactor::beginDwgOpen, mutableName.data());
     std::string why;
     std::unique_ptr<AcDbDatabase> db = loadDrawing(path, why);
     if (!db) {
-        ed.write("\nCannot open \"" + name + "\": " + why);
+        failCommand("\nCannot open \"" + name + "\": " + why);
         ed.write("\nThe current drawing is kept.");
-        ed.markCommand(ed::CommandOutcome::Failed);
         return;
     }
     db->setFilename(name.c_str());
     ed.replaceDrawing(std::move(db), path);
     ed.clearModified();
-    ed.reactors().forEachReactor([&](AcEditorReactor* r) { r->endDwgOpen(name.c_str()); });
+    notifyReactors(&AcEditorReactor::endDwgOpen, name.c_str());
+}
+
+// Asks for the file under the given title and saves the drawing there; a
+// cancelled request saves nothing.
+void askAndSave(std::string_view title, Rename rename) {
+    fs::path path;
+    if (!askFileName(title, defaultFileName(".dwg"), ".dwg", FileUse::Write, path))
+        return;
+    saveDrawing(path, rename);
 }
 
 void saveCommand() {
-    fs::path path;
-    if (!askFileName("Save Drawing", defaultFileName(".dwg"), ".dwg", FileUse::Write, path))
-        return;
-    saveDrawing(path, Rename::Keep);
+    askAndSave("Save Drawing", Rename::Keep);
 }
 
 void qsaveCommand() {
-    if (editor().drawingPath().empty()) {
-        fs::path path;
-        if (!askFileName("Save Drawing As", defaultFileName(".dwg"), ".dwg", FileUse::Write, path))
-            return;
-        saveDrawing(path, Rename::ToSavedName);
-        return;
-    }
-    saveDrawing(editor().drawingPath(), Rename::Keep);
+    if (editor().drawingPath().empty())
+        askAndSave("Save Drawing As", Rename::ToSavedName);
+    else
+        saveDrawing(editor().drawingPath(), Rename::Keep);
 }
 
 void saveasCommand() {
-    fs::path path;
-    if (!askFileName("Save Drawing As", defaultFileName(".dwg"), ".dwg", FileUse::Write, path))
-        return;
-    saveDrawing(path, Rename::ToSavedName);
+    askAndSave("Save Drawing As", Rename::ToSavedName);
 }
 
 void dxfoutCommand() {
-    ed::Editor& ed = editor();
     fs::path path;
     if (!askFileName("Create DXF File", defaultFileName(".dxf"), ".dxf", FileUse::Write, path))
         return;
-    AcDbDatabase* db = ed.database();
-    ed.reactors().forEachReactor([&](AcEditorReactor* r) { r->beginDxfOut(db); });
+    AcDbDatabase* db = editor().database();
+    notifyReactors(&AcEditorReactor::beginDxfOut, db);
     std::string why;
     if (!writeDxfWithBackup(*db, path, why)) {
-        ed.reactors().forEachReactor([&](AcEditorReactor* r) { r->abortDxfOut(db); });
-        ed.write("\nCannot write \"" + path.string() + "\": " + why);
-        ed.markCommand(ed::CommandOutcome::Failed);
-        return;
-    }
-    ed.reactors().forEachReactor([&](AcEditorReactor* r) { r->dxfOutComplete(db); });
+        notifyReactors(&AcEditorReactor::abortDxfOut, db);
+        failCommand("\nCannot write \"" + path.string() + "\": " + why);
+        return;
+    }
+    notifyReactors(&AcEditorReactor::dxfOutComplete, db);
 }
 
 bool hasEntities(const AcDbDatabase& db) {
@@ -246,7 +254,7 @@
     if (!askFileName("Select DXF File", defaultFileName(".dxf"), ".dxf", FileUse::Read, path))
         return;
     AcDbDatabase* current = ed.database();
-    ed.reactors().forEachReactor([&](AcEditorReactor* r) { r->beginDxfIn(current); });
+    notifyReactors(&AcEditorReactor::beginDxfIn, current);
     dxf::DxfReport report;
     std::error_code ec;
     std::unique_ptr<AcDbDatabase> db;
@@ -255,9 +263,8 @@
     else
         db = dxf::loadDxf(path, report);
     if (!db) {
-        ed.reactors().forEachReactor([&](AcEditorReactor* r) { r->abortDxfIn(current); });
-        ed.write("\nCannot read \"" + path.string() + "\": " + report.message);
-        ed.markCommand(ed::CommandOutcome::Failed);
+        notifyReactors(&AcEditorReactor::abortDxfIn, current);
+        failCommand("\nCannot read \"" + path.string() + "\": " + report.message);
         return;
     }
     for (const std::string& warning : report.warnings)
@@ -265,13 +272,13 @@
     if (hasEntities(*current)) {
         Acad::ErrorStatus es = current->insert(AcGeMatrix3d::kIdentity, db.get());
         if (es != Acad::eOk) {
-            ed.reactors().forEachReactor([&](AcEditorReactor* r) { r->abortDxfIn(current); });
-            ed.write("\nCannot merge \"" + path.string() + "\" (" + acadErrorStatusText(es) + ").");
-            ed.markCommand(ed::CommandOutcome::Failed);
+            notifyReactors(&AcEditorReactor::abortDxfIn, current);
+            failCommand("\nCannot merge \"" + path.string() + "\" (" + acadErrorStatusText(es) +
+                        ").");
             return;
         }
         ed.write("\nThe file's drawing was merged into the current one.");
-        ed.reactors().forEachReactor([&](AcEditorReactor* r) { r->dxfInComplete(current); });
+        notifyReactors(&AcEditorReactor::dxfInComplete, current);
         return;
     }
     fs::path keepName = ed.drawingPath();
@@ -279,7 +286,7 @@
         db->setFilename(keepName.c_str());
     AcDbDatabase* loaded = db.get();
     ed.replaceDrawing(std::move(db), keepName);
-    ed.reactors().forEachReactor([&](AcEditorReactor* r) { r->dxfInComplete(loaded); });
+    notifyReactors(&AcEditorReactor::dxfInComplete, loaded);
 }
 
 } // namespace
